The start-up probe prints "loop ended" when the window loop finishes, but it has no mode in which the loop is meant to finish normally, and it drops the status the loop returns. Add two modes: `loop-exit-code`, where the application asks the loop to exit with a code of its own, and `loop-windows-closed`, where every open window is closed. In both, standard output should show the exit request with its code or the lack of one, then the loop's final event. Any loop path that finishes should also print its exit status after "loop ended".

`run_loop` calls `host.run(context.config.windows)` as a bare statement, prints "loop ended" and returns an empty result. `WindowHost::run` returns the loop's exit status as an `int`, so the one value that says how the loop decided to end is thrown away. A test that reads the probe's output can learn that the loop returned, but not with which status.

The "loop ended" line also needs a run that is supposed to print it. The probe is mainly about fatal paths, where the useful observation is that the line is absent. An absent line proves little unless the same code can be seen to print it when nothing goes wrong. Two normal endings are worth having, because the host's `ExitRequested` event distinguishes them: someone asks for an exit with a code, or the last window goes away and the event carries no code.

For the status I keep the "loop ended" line exactly as it is and print "exit status: %d" on a line of its own after it. Folding the number into the existing line would be shorter, but a test that compares the whole line would then stop matching. Turning the status into the process exit status is the other candidate. That does not fit here, because `run_loop` returns `Result<void>`, which has no room for an integer, and calling `std::exit` inside it would skip the rest of the start-up sequence that the probe exists to drive. Standard output is therefore where the loop's status belongs.

The status alone does not show which route led to it, so a small helper, `print_ending`, reports the events at the end of the loop. For `ExitRequested` it prints the code when the optional holds one and "no code" otherwise, and for `Exit` it prints "exit reported". It ignores other events, so window events that differ between the headless system and GTK do not reach the output. I call it only from the two new callbacks, so the callbacks of the fatal modes stay as they are.

Take `loop-exit-code` first. On `Ready` the callback calls `request_exit(7)`, which the host posts to the loop and carries out after the callback returns. If `run` returns 7 under the present lines, the output from `run_loop` is just "loop ended". With the new lines the expected output is "exit requested: code 7", "exit reported", "loop ended" and "exit status: 7". I choose 7 because it is neither 0 nor 101, the value of `fatal_exit_code`, so it cannot be mistaken for plain success or for a fatal report.

For `loop-windows-closed` the callback walks `host.labels()` and calls `close_window` on each label. Closing only "main" would be enough if the compiled configuration has a single window, but if it ever gains a second one the loop would keep running and the test would hang. `labels()` returns a vector by value, and the closes are posted rather than carried out on the spot, so the iteration does not depend on the window store changing underneath it. I prefer `close_window` to `destroy_window` because, by its name, it should go through the close flow that a user's click would take. The expected output is "exit requested: no code", "exit reported", "loop ended" and an exit status that is probably 0, which still has to be checked against the host.

Neither callback vetoes anything, so both the close requests and the exit request should go through. The process's own exit status in these modes comes from `run_startup` after a successful host, so it is probably 0 even when the loop's status is 7. The comment on the first new mode says that the loop's status is on standard output, so that nobody expects 7 from the shell.

A test should run each mode in a separate process, compare the four lines in order, and check that standard error carries no fatal report. The opening comment speaks only of fatal paths being observed, so it has to mention the orderly endings as well.

@@ -1,5 +1,6 @@
 // Drives the real start-up sequence with a host and a context builder chosen by the first argument, so the
-// fatal paths can be observed from a separate process. The loop paths run the window host on the build's
+// fatal paths can be observed from a separate process, and beside them the loops that end in good order (on a
+// requested exit, or with the last window closed). The loop paths run the window host on the build's
 // window system (this file is built once for the headless system and, where GTK is, once for it).
 #include <cstdio>
 #include <fstream>
@@ -63,6 +64,18 @@
 private:
     Attach attach_;
 };
+
+// Prints the events a loop ends with, so that standard output tells how the end came about.
+void print_ending(const orv::LoopEvent& event) {
+    if (const auto* request = std::get_if<orv::loop::ExitRequested>(&event)) {
+        if (request->code)
+            std::printf("exit requested: code %d\n", *request->code);
+        else
+            std::printf("exit requested: no code\n");
+    }
+    if (std::holds_alternative<orv::loop::Exit>(event))
+        std::printf("exit reported\n");
+}
 
 // The window host on the build's window system with the context's windows; `react` is the application
 // callback.
@@ -78,8 +91,9 @@
     });
     host_ref = &host;
     host.set_content(&content);
-    host.run(context.config.windows);
+    const int status = host.run(context.config.windows);
     std::printf("loop ended\n");
+    std::printf("exit status: %d\n", status);
     return {};
 }
 
@@ -155,6 +169,30 @@
         });
         return orv::run_startup(orv::build_compiled_app_context, host);
     }
+    if (mode == "loop-exit-code") {
+        // The loop's status is told on standard output; 7 is neither success nor the fatal reports' status.
+        CustomHost host([](orv::AppContext& context) {
+            return run_loop(context, ProbeContent::Attach::Succeeds, [](auto&, auto& host, const orv::LoopEvent& event) {
+                if (is_ready(event))
+                    host.request_exit(7);
+                print_ending(event);
+            });
+        });
+        return orv::run_startup(orv::build_compiled_app_context, host);
+    }
+    if (mode == "loop-windows-closed") {
+        // Nobody asks for the exit: it follows from the last window going away.
+        CustomHost host([](orv::AppContext& context) {
+            return run_loop(context, ProbeContent::Attach::Succeeds, [](auto&, auto& host, const orv::LoopEvent& event) {
+                if (is_ready(event)) {
+                    for (const std::string& label : host.labels())
+                        host.close_window(label);
+                }
+                print_ending(event);
+            });
+        });
+        return orv::run_startup(orv::build_compiled_app_context, host);
+    }
     if (mode == "worker-throws") {
         CustomHost host([](orv::AppContext&) -> orv::Result<void> {
             orv::WorkerPool pool(1);
